The picture-user tests look only at the few slots they expect to be filled. A refused registration that still stores its user in a neighbouring slot therefore goes unnoticed. Only the first listed user of a full slot is read back, and a cut host name is checked by length alone. Please make these tests account for users across the whole slot table, for all listed users of a full slot, for the record behind a cut host name, and for a direct entry into the decode list. Existing checks must stay, and engine behaviour must not change.

The registration tests read back what `Add_PLAY_Image` leaves in `play_image`, but they do so at hand-picked positions. After the table of accepted and refused rows, three counts are compared with 1. The comment there says that a refused row that still registered its user would push a count above 1. That holds only if the stray user lands in one of those three slots.

It need not land there. The slots form a two-dimensional array indexed by kind and then channel, with 17 channels per kind. A channel just outside the range, used as an index, reaches a slot of the other kind. Channel -1 of kind 1 is the position of `slots[0][16]`, and channel 17 of kind 0 is the position of `slots[1][0]`. Neither is among the three counts, so the test would stay green.

A concrete case is the row `{0, 9000, -1, 1, "127.0.0.1", false}`. Suppose the engine stored the user first, and only then noticed the bad channel and returned null. Both checks on `record` would pass, because null is what the row expects. `slots[0][16].count` would become 1, while `slots[0][0]`, `slots[1][16]` and `slots[0][3]` would all stay at 1. With a running total, three users are expected after that row and four are found, so the row fails and prints its own channel and kind.

I therefore want the fixture to add up the counts of all slots. One number covers the whole table, and comparing it after every row ties a failure to the row that caused it. The alternative is to list more slots by hand after the loop, but then the reader has to work out where each bad index would end up, and a new row could again fall outside the list. The sum walks 34 slots, which costs nothing noticeable in a test.

The sum has a limit. An index such as kind -1 points outside the array altogether, and no reading of the slots can show a write there. For such rows the null result remains the check. This is why I add two refused rows whose wrong positions do lie inside the array: channel -1 of kind 1, and channel 17 of kind 0 looked up with connection -1. The second also combines the lookup by port and host with a bad channel. Both must be refused, since a channel above 16 is a documented reason for refusal and channels start at 0.

The decode list needs the same care. It has one entry, which the first registered slot takes. The first table row is accepted for kind 0, channel 0, so the entry must read count 1, kind 0, channel 0 after every row. I check this inside the loop as well, so a later row that replaces the entry is caught at once. The kind and channel values equal their defaults here, so they only prove that nothing displaces the entry. The test with kind 1, channel 5 shows that real values are stored.

For the full slot, the present test makes two calls more than the slot has room for and then reads only `users[0]`. The other three records could be empty or wrong without a failure. I read all four records with the same expectations for host, port, channel and kind, so the old checks on the first record are kept within the loop. I also compare the total after each call. It is 1 after the first call, 4 after the fourth, and still 4 after the fifth and sixth, which shows that an extra user does not spill into the next slot.

After the refused `Add_PLAY_Decode(f.e, 0, 2)` nothing is read back today, so a call that returned -1 but had already overwritten the entry would pass. Reading the count, kind and channel again closes that gap. The total at that point must be the four users of the full slot plus the one in the second slot.

The host name case checks only that the stored text is 63 characters long. I compare the text itself with 63 letters, so a wrong content of the right length fails too. In the user record the host field comes last, so in the array the next record begins directly behind it, and a copy of 200 characters would run into that record. An unchanged zero port in `users[1]` and a count of 1 for the slot make the claim "cut, not overrun" something that the test actually observes.

A direct call of `Add_PLAY_Decode` is so far exercised only when the list is full. A small new test starts from an empty list, enters kind 1, channel 16 and expects 0, with no user registered by it. A picture user then registered for another slot must still get its record, must be counted once, and must leave the entry alone. Going by the documented meaning of the two functions, the program satisfies this already.

The connection test gains the total too: two users after connecting twice and trying connection 1, which does not exist. I do not assert which of the two takes the decode entry there, because that depends on the order inside `Connect_Ctrl`, which I would have to check first and which this test is not about. The comment about counts above 1 has to change, since the running total now carries that argument.

@@ -23,6 +23,16 @@
         std::strcpy(e.ilan_pivot[0].address, "127.0.0.1");
         e.ilan_pivot[0].port = 9000;
     }
+
+    // The users counted in all slots together. A user that lands in a slot where no test looks
+    // for it still shows up here.
+    int32_t Registered() const {
+        int32_t total = 0;
+        for (const auto& channels : e.play_image.slots) {
+            for (const PLAY_IMAGE_SLOT_STRUCT_H& slot : channels) total += slot.count;
+        }
+        return total;
+    }
 };
 
 TEST(PictureUsers, RegistrationsAreRefusedForBadConnectionsHostsChannelsAndKinds) {
@@ -44,16 +54,27 @@
         {0, 9000, 0, 0, nullptr, false},      {-1, 9000, 3, 0, "127.0.0.1", true},
         {-1, 9001, 3, 0, "127.0.0.1", false},  // no record with that port
         {-1, 9000, 3, 0, "10.0.0.9", false},   // nor with that host
+        // Used as indices, these channels would reach a slot of the other kind.
+        {0, 9000, -1, 1, "127.0.0.1", false},
+        {-1, 9000, 17, 0, "127.0.0.1", false},
     };
+    int32_t registered = 0;
     for (const Case& c : cases) {
         ILAN_PIVOT_STRUCT_H* record =
             Add_PLAY_Image(f.e, c.connection, c.port, c.channel, c.kind, c.host);
         EXPECT_EQ(record == &f.e.ilan_pivot[0], c.accepted)
             << c.connection << " " << c.port << " " << c.channel << " " << c.kind;
         EXPECT_EQ(record == nullptr, !c.accepted);
+        // Only an accepted row adds a user, whatever slot a refused one might have reached.
+        registered += c.accepted ? 1 : 0;
+        EXPECT_EQ(f.Registered(), registered)
+            << c.connection << " " << c.port << " " << c.channel << " " << c.kind;
+        // The first row takes the decode entry and no later row displaces it.
+        EXPECT_EQ(f.e.play_image.decode_count, 1);
+        EXPECT_EQ(f.e.play_image.decode_kind, 0);
+        EXPECT_EQ(f.e.play_image.decode_channel, 0);
     }
-    // The three accepted rows fall in three different slots. A refused row that still registered
-    // its user would push a count above 1.
+    // The three accepted rows fall in three different slots, so each of these holds one user.
     EXPECT_EQ(f.e.play_image.slots[0][0].count, 1);
     EXPECT_EQ(f.e.play_image.slots[1][16].count, 1);
     EXPECT_EQ(f.e.play_image.slots[0][3].count, 1);
@@ -64,13 +85,16 @@
     // The two calls beyond the slot's room still return the record; only the count stops growing.
     for (int i = 0; i < kPlayImageUsersPerSlot + 2; ++i) {
         EXPECT_NE(Add_PLAY_Image(f.e, 0, 9000, 5, 1, "127.0.0.1"), nullptr);
+        EXPECT_EQ(f.Registered(), i < kPlayImageUsersPerSlot ? i + 1 : kPlayImageUsersPerSlot);
     }
     const PLAY_IMAGE_SLOT_STRUCT_H& slot = f.e.play_image.slots[1][5];
     EXPECT_EQ(slot.count, kPlayImageUsersPerSlot);
-    EXPECT_STREQ(slot.users[0].host, "127.0.0.1");
-    EXPECT_EQ(slot.users[0].port, 9000u);
-    EXPECT_EQ(slot.users[0].channel, 5);
-    EXPECT_EQ(slot.users[0].kind, 1);
+    for (const PLAY_IMAGE_USER_STRUCT_H& user : slot.users) {
+        EXPECT_STREQ(user.host, "127.0.0.1");
+        EXPECT_EQ(user.port, 9000u);
+        EXPECT_EQ(user.channel, 5);
+        EXPECT_EQ(user.kind, 1);
+    }
     // A user in a second slot is accepted but must not displace the decode entry taken by kind 1,
     // channel 5.
     EXPECT_EQ(Add_PLAY_Image(f.e, 0, 9000, 2, 0, "127.0.0.1"), &f.e.ilan_pivot[0]);
@@ -78,6 +102,11 @@
     EXPECT_EQ(f.e.play_image.decode_kind, 1);  // the first slot that got a user
     EXPECT_EQ(f.e.play_image.decode_channel, 5);
     EXPECT_EQ(Add_PLAY_Decode(f.e, 0, 2), -1);
+    // The refused call leaves the entry as it was.
+    EXPECT_EQ(f.e.play_image.decode_count, 1);
+    EXPECT_EQ(f.e.play_image.decode_kind, 1);
+    EXPECT_EQ(f.e.play_image.decode_channel, 5);
+    EXPECT_EQ(f.Registered(), kPlayImageUsersPerSlot + 1);
 
     // A host name longer than the record's field is cut, not overrun.
     std::string long_host(200, 'h');
@@ -85,6 +114,24 @@
     ASSERT_NE(Add_PLAY_Image(f.e, 0, 9000, 7, 0, long_host.c_str()), nullptr);
     // The length is one below the field's size because the last byte is kept for the terminator.
     EXPECT_EQ(std::strlen(f.e.play_image.slots[0][7].users[0].host), size_t(kPlayHostNameSize - 1));
+    EXPECT_EQ(std::string(f.e.play_image.slots[0][7].users[0].host),
+              long_host.substr(0, kPlayHostNameSize - 1));
+    // The next user's record starts right behind the field and must still be empty.
+    EXPECT_EQ(f.e.play_image.slots[0][7].users[1].port, 0u);
+    EXPECT_EQ(f.e.play_image.slots[0][7].count, 1);
+}
+
+TEST(PictureUsers, ADirectDecodeEntryRegistersNobodyAndIsKeptWhenAUserFollows) {
+    UsersFixture f;
+    EXPECT_EQ(f.e.play_image.decode_count, 0);
+    EXPECT_EQ(Add_PLAY_Decode(f.e, 1, 16), 0);
+    EXPECT_EQ(f.Registered(), 0);
+    // The user is accepted although the decode list is already full.
+    EXPECT_EQ(Add_PLAY_Image(f.e, 0, 9000, 4, 0, "127.0.0.1"), &f.e.ilan_pivot[0]);
+    EXPECT_EQ(f.Registered(), 1);
+    EXPECT_EQ(f.e.play_image.decode_count, 1);
+    EXPECT_EQ(f.e.play_image.decode_kind, 1);
+    EXPECT_EQ(f.e.play_image.decode_channel, 16);
 }
 
 TEST(PictureUsers, ConnectingRegistersALiveAndAPlaybackUserOnce) {
@@ -97,6 +144,7 @@
     EXPECT_EQ(f.e.ilan_pivot[0].pictures_registered, 1u);
     EXPECT_EQ(f.e.play_image.slots[0][0].count, 1);
     EXPECT_EQ(f.e.play_image.slots[1][0].count, 1);
+    EXPECT_EQ(f.Registered(), 2);  // no other slot got a user
 }
 
 TEST(MachineChannels, StoresTheCountAndStandardAndAsksForTheFirstConnectionSteps) {
